The display tests do not check what a 16-bit camera frame looks like once it is handed over. A wrong black or white limit, lost original values or a picture overwritten by the next frame would go unnoticed. Please cover a 16-bit frame with two different brightness levels, followed by an ordinary 8-bit one, so that the hand-over of deep frames is pinned down.

`T_DISPLAY_FRAME` carries more than the 8-bit `picture`. For a frame deeper than 8 bits it also has `deep` with the scaled values, and `low` and `high`, which say what is shown black and white. Painting and any read-out of values probably depend on these fields, yet the display tests do not look at them. If `CFrameDisplay` lost them on the way from the scaler to `GetFrame`, no test here would notice.

The existing `Show` helper takes a single value and passes it to `Deliver`, which suits tests that only need to tell one frame from the next. It cannot say much about the mapping, because the scaler documents that a flat deep frame is black. A 16-bit frame filled with 5 and one filled with 3000 would both come out as 0. Two levels are the least that shows both ends of the range, so I want a helper that delivers a 640 by 480 frame whose left and right halves differ, and waits until it is shown. I keep it apart from `Show`, so that calls such as `Show(7)` keep their meaning. It advances the clock by the same 33 ms, so the frame is not held back by the interval.

With 1000 on the left and 3000 on the right in `CV_16UC1`, the range is 1000 to 3000. The picture should then be `CV_8UC1` with 0 at column 80 and 255 at column 240, while `deep` still holds 1000 and 3000 there. Both columns lie in the middle of their halves in a picture 320 px wide, so the check does not depend on how scaling treats the edge between them. I assert the type of `deep` before reading it as `ushort`, since a wrong element type would make those reads meaningless.

Next, the test shows an 8-bit frame with 10 and 200. Its `deep` must be empty, and its picture must keep 10 and 200 rather than being stretched to 0 and 255. This catches a `deep` image left over from the previous frame, as well as a range mapping applied where it does not belong. I do not check `low` and `high` for this frame, because they are only defined as limits of `deep`.

Finally, the test keeps its copy of the first frame and reads it again after the second one has arrived. The header promises that nothing writes the pictures once a frame has been handed over, and the scaler reuses images that nobody refers to any more. The held copy must therefore still show 0 and 255, and its `deep` must still hold 3000 on the right. Testing the scaler alone would not cover this, because here the next picture is made on the display thread while the test holds the previous one.

@@ -66,6 +66,16 @@
         const std::uint32_t start = CountRequests();
         Deliver(1);
         return CountRequests() - start;
+    }
+    /// A frame of one channel whose left and right halves differ, after the least interval, shown.
+    void ShowHalves(int left, int right, int type)
+    {
+        cv::Mat frame(480, 640, type, cv::Scalar::all(left));
+        frame.colRange(320, 640).setTo(right);
+        const std::uint64_t shown = m_display.GetCounts().shown;
+        m_ticks.Advance(33);
+        m_driver->Deliver(frame);
+        ASSERT_TRUE(WaitForShown(shown + 1));
     }
     /// A frame after the least interval, shown.
     void Show(int value)
@@ -102,6 +112,29 @@
     EXPECT_EQ(GetShownValue(), 7);
     m_display.Stop();
     EXPECT_EQ(m_repaints.size(), 1U);
+}
+
+TEST_F(FrameDisplay, HandsOverADeepFrameWithItsValuesAndTheirRange)
+{
+    m_display.Start(m_grabber);
+    ShowHalves(1000, 3000, CV_16UC1);
+    const T_DISPLAY_FRAME first = m_display.GetFrame();
+    ASSERT_EQ(first.picture.type(), CV_8UC1);
+    ASSERT_EQ(first.deep.type(), CV_16UC1);
+    ASSERT_EQ(first.deep.size(), first.picture.size());
+    EXPECT_EQ(first.low, 1000.0);
+    EXPECT_EQ(first.high, 3000.0);
+    EXPECT_EQ(first.deep.at<ushort>(120, 80), 1000);
+
+    ShowHalves(10, 200, CV_8UC1);
+    const T_DISPLAY_FRAME second = m_display.GetFrame();
+    EXPECT_TRUE(second.deep.empty());
+    EXPECT_EQ(second.picture.at<uchar>(120, 80), 10);
+    EXPECT_EQ(second.picture.at<uchar>(120, 240), 200);
+    // The next frame does not write into one that is still held.
+    EXPECT_EQ(first.picture.at<uchar>(120, 80), 0);
+    EXPECT_EQ(first.picture.at<uchar>(120, 240), 255);
+    EXPECT_EQ(first.deep.at<ushort>(120, 240), 3000);
 }
 
 TEST_F(FrameDisplay, ShowsThePartThatZoomAndPanSay)
